Loading a bank of separate programs can fail part way and leave the plug-in half changed. If one program has the wrong number of parameter values, or the plug-in refuses one program's chunk, the programs before it stay overwritten and the failing program stays selected. The caller gets an error, yet the user's old sounds are gone. A failed load of such a bank should leave the plug-in's programs, their names and the selection as they were, as far as the plug-in lets its state be read and set again. Wrong value counts should be reported before anything changes. Error texts and successful loads should stay the same.

The weakness is in the loop that loads a bank made of separate programs. It calls `host.setProgram` for index `i`, then `loadProgram`, and returns false as soon as `loadProgram` fails. The comment inside the loop says what follows from that: earlier programs stay loaded and the failing program stays selected. The caller sees a failed load, but the plug-in now holds a mix of the file and its former state.

There are two ways to fail inside that loop, and they differ in kind. One is a parameter list whose size is not `effect.numParams`, which `loadProgram` finds only when it reaches that program. The other is a chunk for which `host.setChunk` returns 0. The first can be known from the file and the effect record before any call is made, while the second is known only after the plug-in has been asked.

So I treat them differently. Parameter counts get checked for the whole bank before the first `setProgram`. Chunks cannot be checked ahead, so for them I read each program before it is overwritten and write it back if a later one is refused. Checking alone would leave the chunk case open, and restoring alone would overwrite programs for a fault that is already plain from the file.

Take a plug-in with 4 parameters and a bank of two parameter lists, the first with 4 values and the second with 3. Under the present lines program 0 receives its 4 values, program 1 is selected, and then the load fails with "holds 3 parameter values" and the plug-in's count of 4. With the new lines the check over `file.programs` fails with the same text, and neither `setProgram` nor `setParameter` has been called by then.

Now take a bank of three programs held as chunks, loaded while program 5 is selected, where the plug-in refuses the third chunk. Today programs 0 and 1 keep the file's contents and program 2 is left selected. With the new lines programs 0, 1 and 2 are written back from what was read before each was loaded, and program 5 is selected again. The error is still the one `loadProgram` sets about the rejected chunk, because writing back does not touch `error`.

The count check has to exist once, since a single preset needs it too and goes through `loadProgram`. I move the condition and its message into a helper that returns the reason as a string, empty when the program fits. It cannot call `fail`, which is a private member, so both callers pass the string to `fail` themselves. That keeps the path prefix and the wording the same without a new declaration in the class.

I considered reading the whole plug-in with one bank chunk before loading and setting it again on failure. That is shorter, but it depends on the plug-in accepting a bank chunk, while this path works with separate programs. It would also set programs the file never touched. Reading each program right after the loop selects it needs no additional `setProgram` call on the successful path and covers exactly the programs that are overwritten.

What I keep for each program is its name, its preset chunk and its parameter values. The chunk comes first when writing back, because it can hold more than the parameters do. The values are the fallback for a plug-in that returns an empty chunk or refuses the chunk it gave out itself. An empty chunk must not make the load fail, since such a plug-in may load the bank perfectly well today. In that case the parameters and the name are what can be restored.

Names need some care. `loadProgram` skips an empty name, so reusing it to write back would leave the file's name on a program that had none before. The restoring helper therefore compares the kept name with `host.programName()` and sets it whenever they differ, even to an empty string. It compares after the chunk is set, because a chunk may bring the name with it, and the existing comment warns that renaming can change more than the name. The text passed to `setProgramName` is still cut to `kProgramNameLength`.

The failing program must be restored as well, not just those before it. A return value of 0 says the plug-in refused the chunk, but it does not prove that nothing was changed on the way. Because each program is read before `loadProgram` runs, the failing one is already among those kept, so one loop over them covers it.

A bank of parameter lists alone does not need any of this reading. Once the counts are checked, `setParameter` has no result to test, so nothing in such a bank can be refused. The existing `opaque` flag says whether any program holds a chunk, and I use it to decide whether to read the old state. Parameter banks thus load with the same calls to the plug-in as before.

Two effects are visible to a caller beyond the restored state. A mixed bank with a chunk the plug-in would refuse in program 0 and a wrong value count in program 1 now reports the count, since that check comes first. Loading a bank with chunks also asks the plug-in for its chunks and values, and `PluginHost` notes answers that break its bounds, so an ill-behaved plug-in may collect more noted issues. Both seem right to me: the first avoids a needless change, and the second is the price of being able to restore.

The restoring code needs loops that read and write all parameter values, and the same loops already stand in `loadProgram` and in the record-filling lambda of `save`. I put each into a small helper and use it in all these places, so index order and casts are written once. What `save` stores is unchanged: it still reads `effect.numParams` values with `getParameter`. The comments that describe the half-loaded outcome and the order of checks change to match.

Tests should pin both failures against a plug-in whose programs differ from the file. For a wrong count in the second program, every value, every name and the selection must equal those before the load, and the error text must be the present one. For a chunk refused in the last program, the same comparison should hold, including a program whose name was empty. A third case should give the plug-in an empty preset chunk and check that a good bank still loads, and that a refused one brings the parameter values back.

@@ -3,7 +3,8 @@
  * path as the plug-in's raw chunk, chosen by extension. Loading parses 'CcnK' bytes with FxFile
  * and checks plug-in ID, chunk support and counts before setting anything; other bytes go straight
  * to setChunk. Bank loads select each program in turn, load it, and then select the wanted
- * program. Saving reads either chunks or parameter values, depending on effFlagsProgramChunks,
+ * program; when the plug-in refuses one program's chunk, the programs overwritten so far and the
+ * selection are put back. Saving reads either chunks or parameter values, depending on effFlagsProgramChunks,
  * into an FxFile and serialises it.
  */
 #include "PluginStateFile.h"
@@ -30,6 +31,50 @@
     shown += c >= 0x20 && c < 0x7F ? c : '.';
   }
   return shown + "'";
+}
+
+// Why the program cannot go into the plug-in, or empty when it fits. A parameter list must match
+// the plug-in's parameter count exactly, since values are set by index. Whether a chunk fits only
+// the plug-in can tell, when it is set.
+std::string misfit(const FxFile::Program& program, const AEffect& effect, const std::string& plugin) {
+  if (program.opaque || program.values.size() == static_cast<size_t>(effect.numParams)) return {};
+  return "holds " + std::to_string(program.values.size()) + " parameter values, " + plugin + " has " +
+         std::to_string(effect.numParams) + " parameters";
+}
+
+// Every parameter value of the selected program, by index.
+std::vector<float> readValues(PluginHost& host) {
+  std::vector<float> values(static_cast<size_t>(host.effect()->numParams));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = host.getParameter(static_cast<VstInt32>(i));
+  return values;
+}
+
+void writeValues(PluginHost& host, const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) host.setParameter(static_cast<VstInt32>(i), values[i]);
+}
+
+// The selected program before a bank load overwrites it. Holds the chunk and the values, so that
+// an empty chunk still leaves something to put back.
+FxFile::Program keepProgramState(PluginHost& host) {
+  FxFile::Program kept;
+  kept.name = host.programName();
+  kept.chunk = host.getChunk(true);
+  kept.values = readValues(host);
+  return kept;
+}
+
+// Writes the kept programs back to the indices 0, 1, ... and selects `selected` again.
+void putBack(PluginHost& host, const std::vector<FxFile::Program>& kept, VstInt32 selected) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const FxFile::Program& program = kept[i];
+    host.setProgram(static_cast<VstInt32>(i));
+    // The chunk may hold more than the parameters; the values serve when there is no chunk or the
+    // plug-in refuses its own.
+    if (program.chunk.empty() || host.setChunk(program.chunk, true) == 0) writeValues(host, program.values);
+    // Compared after the chunk, which may bring the name along. An empty name is put back too.
+    if (program.name != host.programName()) host.setProgramName(program.name.substr(0, kProgramNameLength));
+  }
+  if (selected != host.program()) host.setProgram(selected);
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -94,13 +139,9 @@
       return fail(error, "the plug-in rejected the chunk (" + std::to_string(program.chunk.size()) + " bytes)");
     }
   } else {
-    // A parameter list must match the plug-in's parameter count exactly, since values are set by
-    // index.
-    if (program.values.size() != static_cast<size_t>(effect.numParams)) {
-      return fail(error, "holds " + std::to_string(program.values.size()) + " parameter values, " + plugin + " has " +
-                             std::to_string(effect.numParams) + " parameters");
-    }
-    for (size_t i = 0; i < program.values.size(); ++i) host.setParameter(static_cast<VstInt32>(i), program.values[i]);
+    const std::string why = misfit(program, effect, plugin);
+    if (!why.empty()) return fail(error, why);
+    writeValues(host, program.values);
   }
   // Renamed only when the name differs: renaming may change more than the
   // name (Brakkum2 clears the bytes behind it).
@@ -112,7 +153,7 @@
 
 bool PluginStateFile::load(PluginHost& host, const FxFile& file, bool keepProgram, std::string& error) const {
   const AEffect& effect = *host.effect();
-  // Every check on ID and chunk support runs before the plug-in is changed.
+  // Every check that needs no answer from setChunk runs before the plug-in is changed.
   if (file.fxID != effect.uniqueID) {
     return fail(error, "made for another plug-in: the file's plug-in ID is " + idText(file.fxID) + ", " + plugin +
                            " has " + idText(effect.uniqueID));
@@ -147,10 +188,22 @@
       return fail(error, "holds " + std::to_string(file.programs.size()) + " programs, " + plugin + " has " +
                              std::to_string(effect.numPrograms));
     }
+    // Checked for the whole bank first, so a wrong parameter count changes nothing.
+    for (const FxFile::Program& program : file.programs) {
+      const std::string why = misfit(program, effect, plugin);
+      if (!why.empty()) return fail(error, why);
+    }
+    // From here on the plug-in can refuse only a chunk, so a bank of parameter lists alone keeps
+    // no copy of what it overwrites.
+    std::vector<FxFile::Program> kept;
     for (size_t i = 0; i < file.programs.size(); ++i) {
-      // A failure part way through leaves earlier programs loaded and this program selected.
       host.setProgram(static_cast<VstInt32>(i));
-      if (!loadProgram(host, file.programs[i], error)) return false;
+      if (opaque) kept.push_back(keepProgramState(host));
+      if (!loadProgram(host, file.programs[i], error)) {
+        // The refused program is put back as well: the plug-in may have taken part of its chunk.
+        putBack(host, kept, selected);
+        return false;
+      }
     }
   }
   if (select != host.program()) host.setProgram(select);
@@ -190,8 +243,7 @@
         return false;
       }
     } else {
-      record.values.resize(static_cast<size_t>(effect.numParams));
-      for (VstInt32 i = 0; i < effect.numParams; ++i) record.values[static_cast<size_t>(i)] = host.getParameter(i);
+      record.values = readValues(host);
     }
     return true;
   };
